The notification tests that start a subscriber peer spell out the whole peer command line each time: the program path, its argv[0], the subscribe verb and the delivery count as a string. They then need a separate call to wait until the subscriptions stand. The values that matter to a test are buried in this boilerplate, and a forgotten wait would let a plain publication be missed. Starting a subscriber should state just the queue name, the expected deliveries and the notification names, and should include the wait. What the tests launch and check must stay the same.

Five times these tests construct a `qeltest::PeerProcess` for a subscriber and call `StartSubscriber` on it in the next statement. Each construction repeats `qeltest::PlatformPeerPath()`, the argv[0] string "quarv_platformpeer" and the verb "subscribe". What actually differs is the queue name, the number of deliveries and the notification names. Those three values are what a reader wants to see, yet they sit in the middle of a flat list of strings where nothing marks which is which. The first test even carries a comment explaining that the number after the queue name is the expected delivery count.

The second weakness is that launching and waiting are two steps. `StartSubscriber` reads one line and expects it to be "ready", and its own comment gives the reason: plain values are not kept, so a publication sent before the subscription stands is missed. A new test that constructs the peer and omits the wait still compiles, and it then passes or fails depending on timing. All five present uses do call the helper right after construction, so this is not a bug today. It is a rule that every author has to remember, and the type can carry it instead.

I want one small class, `SubscriberPeer`, derived publicly from `qeltest::PeerProcess`. Its constructor takes the queue name, the delivery count and the names, builds the argument vector, and waits for "ready" before it returns. Derivation fits because the tests go on to use the object as an ordinary peer: they call `ReadLine`, `RestOfOutput`, `Kill` and `Wait` on it. With public inheritance those calls keep their present form, and the base destructor still kills a peer that is left running.

A helper that only builds the argument vector would be shorter, but it would leave the separate wait in place, and the wait is the more valuable half. A factory function that returns a started peer is awkward, because `PeerProcess` can be neither copied nor moved. A named local could not be returned after waiting on it, so the factory would need a `std::unique_ptr` and every test would have to switch to pointer syntax. A constructor avoids both problems.

The gtest assertions need some care. A fatal `ASSERT_` macro expands to a return statement that does not compile inside a constructor, so the checks cannot sit directly in the constructor body. I keep them in a private void member, `AwaitReady`, which the constructor calls. The three checks are the ones `StartSubscriber` makes now, in the same order: the peer runs, a line arrives, and the line is "ready". A failure still leaves only the helper and not the calling test, exactly as today, so the comment saying so is still needed and I keep it with a wording that fits its new home.

The arguments have to come out identical. For the first test the present code passes "quarv_platformpeer", "subscribe", "PeerSub", "2", "Test/Greeting", "Test/Greeting". With the new class the test writes the queue "PeerSub", the count 2 and a list holding "Test/Greeting" twice. `std::to_string` turns 2 into "2", and the names are appended in the order given, so the peer receives the same six strings. The repeated name must survive, because that test expects two deliveries for a peer subscribed twice. I therefore append the list as it stands and do no deduplication.

The single-name case works the same way. The peer that gets killed is started today with "DoomedSub", "5" and "Test/Stale" after the two fixed strings. The new call gives "DoomedSub", 5 and a list with one name, which produces the same five arguments. A braced list with a single string literal initialises the `Lines` parameter as a one-element vector, and a list with two literals uses the initializer-list constructor as well, so neither form is read as anything but a list of names.

The timing does not move either. In each of the five places nothing stands between the construction and the wait, so joining the two changes no order. In the late-subscriber test the "ready" line is still consumed before the test reads the stored value with its own `ReadLine`. In the killed-peer test the count of subscription entries is still taken after the subscription stands.

The count becomes a `size_t` instead of a string, so it can no longer be confused with the queue name beside it or with a notification name. With the meaning of the parameter documented on the class, the comment in the first test can shrink to what is particular there: two deliveries, one for each of the two equal subscriptions. The publishing side is outside this change, since it has a helper of its own in `Publish`.

No new test is called for, because the five uses already exercise the class with one and with two names, and with a repeated name. Their expectations on output, exit status and subscription entries pin down the behaviour, and I leave all of them untouched. If the argument order or the count were wrong, the exact comparisons of the peers' output should expose it. No header needs to change, and the only includes required, `<string>` and `<vector>`, are probably in place already, since `Lines` depends on both.

@@ -70,16 +70,34 @@
     return pub.Wait();
 }
 
-// Starts a subscriber peer and waits until its subscriptions stand.
-void StartSubscriber(qeltest::PeerProcess& peer) {
-    // A failed assertion in this helper leaves only the helper, not the test that called it.
-    ASSERT_TRUE(peer.Running());
-    std::string line;
-    // Without this wait a plain publication could come before the subscription and be missed,
-    // since plain values are not kept.
-    ASSERT_TRUE(peer.ReadLine(&line));
-    ASSERT_EQ(line, "ready");
-}
+// A peer that subscribes to each of `names` on the queue `queue`; `deliveries` is the number of
+// deliveries expected from it in all. The constructor waits until the subscriptions stand.
+class SubscriberPeer : public qeltest::PeerProcess {
+  public:
+    SubscriberPeer(const std::string& queue, size_t deliveries, const Lines& names)
+        : PeerProcess(qeltest::PlatformPeerPath(), Arguments(queue, deliveries, names)) {
+        AwaitReady();
+    }
+
+  private:
+    // A name given twice is passed on twice, which makes two subscriptions.
+    static Lines Arguments(const std::string& queue, size_t deliveries, const Lines& names) {
+        Lines args = {"quarv_platformpeer", "subscribe", queue, std::to_string(deliveries)};
+        args.insert(args.end(), names.begin(), names.end());
+        return args;
+    }
+
+    // Apart from the constructor because a fatal assertion needs a function returning void. A
+    // failed one leaves only this function, not the test that makes the peer.
+    void AwaitReady() {
+        ASSERT_TRUE(Running());
+        std::string line;
+        // Without this wait a plain publication could come before the subscription and be missed,
+        // since plain values are not kept.
+        ASSERT_TRUE(ReadLine(&line));
+        ASSERT_EQ(line, "ready");
+    }
+};
 
 // Reads the subscriptions straight from the notification's directory, where each one is an entry
 // starting with "s-". A directory that does not exist counts as having no subscribers.
@@ -113,12 +131,8 @@
     const _QelNotificationCallbackHandler table[] = {{"Test/Greeting", Recorder("b")},
                                                      {"Test/Other", Recorder("c")}};
     ASSERT_EQ(QelSubscribeNotificationsWithCallback(main.Handle(), table, 2), 0);
-    // The number after the queue name matches the deliveries expected from this peer, here one for
-    // each of its two equal subscriptions.
-    qeltest::PeerProcess sub(
-        qeltest::PlatformPeerPath(),
-        {"quarv_platformpeer", "subscribe", "PeerSub", "2", "Test/Greeting", "Test/Greeting"});
-    StartSubscriber(sub);
+    // Two deliveries, one for each of its two equal subscriptions.
+    SubscriberPeer sub("PeerSub", 2, {"Test/Greeting", "Test/Greeting"});
 
     EXPECT_EQ(Publish("Test/Greeting", "hello", "plain"), 0);
 
@@ -138,10 +152,7 @@
 
 TEST(Notifications, ThisProcessPublishesToAPeerThroughTheServiceItServesItself) {
     qeltest::MainDispatcher main("NotifyPublisher");
-    qeltest::PeerProcess sub(qeltest::PlatformPeerPath(),
-                             {"quarv_platformpeer", "subscribe", "PeerSub2", "3",
-                              "PwrMgr/Power/Level3", "OVRA/Availability"});
-    StartSubscriber(sub);
+    SubscriberPeer sub("PeerSub2", 3, {"PwrMgr/Power/Level3", "OVRA/Availability"});
     // Publishes through the dispatcher handle; the calls below use a plain sender instead.
     // Subscribers see the service as the source both ways, not the publisher's own name.
     ASSERT_EQ(QelNPPublishNotification(main.Handle(), "OVRA/Availability", "1", 1), 0);
@@ -173,10 +184,7 @@
     ASSERT_EQ(Publish("Test/PlainLate", "old", "plain"), 0);
 
     qeltest::MainDispatcher main("LateHost");
-    qeltest::PeerProcess sub(
-        qeltest::PlatformPeerPath(),
-        {"quarv_platformpeer", "subscribe", "LateSub", "2", "Test/Late", "Test/PlainLate"});
-    StartSubscriber(sub);
+    SubscriberPeer sub("LateSub", 2, {"Test/Late", "Test/PlainLate"});
     std::string line;
     // Taking the stored value first fixes the order of the output, as the plain notification is
     // published only after it has arrived.
@@ -228,9 +236,7 @@
 }
 
 TEST(Notifications, SubscriptionOfAKilledPeerIsDroppedAndPublishingGoesOn) {
-    qeltest::PeerProcess sub(qeltest::PlatformPeerPath(),
-                             {"quarv_platformpeer", "subscribe", "DoomedSub", "5", "Test/Stale"});
-    StartSubscriber(sub);
+    SubscriberPeer sub("DoomedSub", 5, {"Test/Stale"});
     EXPECT_EQ(SubscriptionEntries("Test/Stale"), 1u);
     // SIGKILL cannot be handled, so the peer has no chance to remove its subscription or its
     // queue; the wait then reports -1 instead of an exit status.
@@ -240,9 +246,7 @@
     EXPECT_EQ(Publish("Test/Stale", "anyone", "plain"), 0);
     // Takes the same queue name as the killed peer. If the old entry still counted, it would lead
     // to this new queue too and "you" would arrive twice.
-    qeltest::PeerProcess again(qeltest::PlatformPeerPath(),
-                               {"quarv_platformpeer", "subscribe", "DoomedSub", "1", "Test/Stale"});
-    StartSubscriber(again);
+    SubscriberPeer again("DoomedSub", 1, {"Test/Stale"});
     EXPECT_EQ(Publish("Test/Stale", "you", "plain"), 0);
     EXPECT_EQ(again.RestOfOutput(), (Lines{"Test/Stale|KX_NPPService|you"}))
         << "the new queue of the same name gets each publication once";
